The call print tests run with a single contract, so a contract window's report that also took in another contract's calls could go unnoticed. The module is printed for one call only, and cancelling the dialog is checked by messages alone, not by whether anything reached the printer.

The tests should show that a contract's window prints only its own contract's calls, that the main window's joined reports take in both contracts, that each of two cards prints its own call and not the other, and that a cancelled dialog writes no module file. All existing checks must remain.

The print tests are about which calls end up on paper, yet the data they work with cannot always tell a right selection from a wrong one. In the list test, the window is opened on a contract and the invoice-to report is expected to contain "FATTURE SRL", "ROSSI SPA" and an amount of 100. That is a check of presence. If the report also took in calls that belong elsewhere, a presence check would only notice when it happened to disturb that amount.

The remedy is a second contract with a call of its own, written so that no text is shared with the first: reference "RIF-2", customer "OFFICINA SRL", description "Filtro sporco" and a total of 25. I make its customer also its invoice-to customer, under code 51. That way the same name should stand in the detail report and in the invoice-to report, whichever of the two codes a report uses to reach it, and one set of patterns serves every report.

I do not put this contract into SetUp. The existing ticket search test and card test do not need it, and adding it there would change the ground under them for no gain. A fixture function, addOtherContract(), returns the new contract's key, and the three tests that need a second contract call it themselves.

An absence check is needed next. The ticket search test already has one inline, for the amount 40, and I need the same for several patterns on several reports. So I add expectAbsent() beside expectShown(), with the same way of printing the pattern, the report and its text on failure. It has one trap: an empty PrintedReport passes it trivially. Its comment says that it belongs with an expectShown() on the same report, and each use here has one.

With that in place, the list test adds the other contract first and then requires that none of "RIF-2", "OFFICINA SRL" and "Filtro sporco" appears in its three reports. Take an invoice-to report that wrongly read the whole year, with that other call present. If it printed 100 as a subtotal for "FATTURE SRL", its old expectations would still hold, while "OFFICINA SRL" would now be found in the text and fail the test. If it printed only a grand total, that would be 125 and the old check for 100 would fail as well.

One direction is not enough, because a window tied to the first contract by accident would pass. A second test therefore opens the window on the other contract and expects its texts in the three reports, and none of "RIF-1", "FATTURE SRL", "Guasto caldaia" and "Perdita d". I leave "ROSSI SPA" out of the absent patterns, since the reference and the descriptions already identify the first contract's calls.

The main window needs the opposite check. It is opened in mode 0, which the window's own header describes as the year's calls, so there both contracts belong in the reports. Without this test, a restriction to one contract that leaked into mode 0 would go unseen. I use options 2 and 5, which the ticket search test already runs from the main window, and I check names, references and descriptions but not sums, because what a total covers once there are two contracts is up to the report's layout.

The card test has a similar blind spot. It moves to the second call and prints that one, expecting "2" and the description of that call. A module that always took the last call of the list, whatever the current one was, would satisfy it. Printing the first call's card as well settles this: from `first` I expect "1" on a line of its own, "Guasto caldaia" exactly once as a full line, and no "Perdita d". From `second` the old expectations stay, and "Guasto caldaia" must be missing.

To print two cards without repeating the window handling, I move that handling into printCard(), which takes the call's key and returns the lines of the module's PDF. The checks made there today go with it: the tab is 1, "Stampa" is enabled, "Ricerca" is not, the dialog offers options 3 and 4, and the third is chosen. They now run for both calls. The module's description in its two tables stays in the test, since only this test uses it.

Both cards print to the same file, so there is a risk of reading a stale one: if the second print wrote nothing, the first card's PDF would be read back. The text checks would probably catch that, but with a misleading message. printCard() therefore removes module.pdf before it opens the window. I considered giving each card its own output file instead, but removing the file also prepares the check on cancelling.

The cancelled dialog is today judged only by the messages. The comment says that it prints nothing, but an empty message list does not prove that. The printer's header says a job starts with its first output, so the existence of module.pdf is a direct sign that something was sent. In printCard() I cancel the dialog first, while the module option is already chosen, require that the file does not exist, and only then print for real. In the list test the same check follows the three reports and the cancelled dialog, which also shows that displaying a report leaves the printer alone.

Cancelling now happens in three places, so it becomes cancelPrint(), with an optional check of the dialog before it is cancelled. It clears the earlier messages itself. That is needed in the card test, where a module print leaves its question about printing at once in the list. Nothing is lost in the list test, because print() compares the messages of its own run before it returns. The main window's card, where only option 4 is offered, goes through cancelPrint() too and gains the message check.

The path of module.pdf would now be spelled in several places, so modulePdf() supplies it, including to setPdfOutput() in SetUp. In the ticket search test the inline check for 40 becomes a call of expectAbsent() with the same pattern, and the comment above it remains accurate. The only new include is QFile.

What I rely on without proof is small: that customer code 51 is free on a fresh installation, as 50 is, and that a print that follows a cancelled dialog behaves like a first one. Both are very likely, and a failure in either would show up at once with a clear message. No program code is involved, and every new expectation concerns which calls are printed, not how the reports lay them out.

@@ -6,6 +6,7 @@
 // card offers only the window's image.
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -68,6 +69,16 @@
         << text.toStdString();
 }
 
+// No pattern matches anywhere in the report's lines. An empty report passes as well, so this
+// belongs with an expectShown() on the same report.
+void expectAbsent(const PrintedReport& shown, const QStringList& patterns) {
+  const QString text = shown.lines.join('\n');
+  for (const QString& pattern : patterns)
+    EXPECT_FALSE(text.contains(QRegularExpression(pattern)))
+        << pattern.toStdString() << " in " << shown.report.toStdString() << ":\n"
+        << text.toStdString();
+}
+
 // The numbers count from 1, as `option` of print() does: with the first, second and fifth buttons
 // enabled the result is {1, 2, 5}.
 QList<int> offered(const frmSqlXX& d) {
@@ -91,7 +102,7 @@
     ASSERT_TRUE(dir.isValid());
     // A module print goes to the current printer, so that is pointed at a file the test can read
     // back.
-    pp::currentPrinter().setPdfOutput(dir.filePath(QStringLiteral("module.pdf")));
+    pp::currentPrinter().setPdfOutput(modulePdf());
     pp::currentPrinter().select(pp::PrinterEntry{QStringLiteral("PDFCreator"),
                                                  QStringLiteral("PDFCreator"), true, false, true});
     clienti->Execute("INSERT INTO tbClienti (CODICE, NOMINATIVO) VALUES (50, 'FATTURE SRL')");
@@ -120,6 +131,67 @@
     CallsTest::TearDown();
   }
 
+  QString modulePdf() const { return dir.filePath(QStringLiteral("module.pdf")); }
+
+  // A second contract with one call, for the prints that must keep the contracts apart; the
+  // contract's key. Its customer is its own invoice-to customer, so "OFFICINA SRL" stands in each
+  // joined report that takes the call in.
+  qlonglong addOtherContract() {
+    clienti->Execute("INSERT INTO tbClienti (CODICE, NOMINATIVO) VALUES (51, 'OFFICINA SRL')");
+    const qlonglong key = addContract({{"NOMIN_CF", "OFFICINA SRL"},
+                                       {"RIFCONTR", "RIF-2"},
+                                       {"CODICE_CF", 51},
+                                       {"CODICE_CFF2", 51}});
+    addCall({{"NUMERO_DOC", key},
+             {"NUMERO", "3"},
+             {"DATA", "121225"},
+             {"EVASO", "NO"},
+             {"DESCRIZION", "Filtro sporco"},
+             {"DURATA", 2},
+             {"TOTXXX", 25}});
+    return key;
+  }
+
+  // "Stampa" with the dialog checked by `check` and then cancelled, which shows no message.
+  void cancelPrint(frmCCCh& w, const std::function<void(frmSqlXX&)>& check = {}) {
+    platform::ui::Dialogs::clearShown();
+    testsupport::whenModalShown<frmSqlXX>([&](frmSqlXX& d) {
+      if (check) check(d);
+      d.cancel();
+    });
+    testsupport::click(w.tool("Stampa"));
+    testsupport::settle();
+    EXPECT_TRUE(testsupport::boxTexts().isEmpty())
+        << testsupport::boxTexts().join("|").toStdString();
+  }
+
+  // The lines of the module that the card of call `sqz` prints from the contract's window. The
+  // dialog is cancelled once before the print, which must leave no file.
+  QStringList printCard(qlonglong sqz) {
+    // The file of an earlier card goes, so that only this card can have written what is read.
+    QFile::remove(modulePdf());
+    withCalls(1, contractKey, [&](frmCCCh& w) {
+      // The card shows the list's current call, so the call is chosen before the tab changes.
+      moveToCall(w, sqz);
+      w.SSTab1->setTab(1);
+      ASSERT_EQ(w.SSTab1->Tab(), 1);
+      ASSERT_TRUE(w.tool("Stampa")->enabled());
+      EXPECT_FALSE(w.tool("Ricerca")->enabled());
+      // The module is already the chosen option, so only the cancel keeps it from printing.
+      cancelPrint(w, [](frmSqlXX& d) { EXPECT_TRUE(d.Opt3->isChecked()); });
+      EXPECT_FALSE(QFile::exists(modulePdf()));
+      print(w, 3, [](frmSqlXX& d) {
+        EXPECT_EQ(offered(d), (QList<int>{3, 4}));
+        EXPECT_TRUE(d.Opt3->isChecked());
+      });
+      w.SSTab1->setTab(0);
+    });
+    QStringList printed;
+    for (const printtest::PageLines& page : printtest::pdfPageLines(modulePdf()))
+      for (const QString& line : page) printed << line;
+    return printed;
+  }
+
   // "Stampa" with option `option` of the dialog, which is checked by `check`; the report shown.
   PrintedReport print(frmCCCh& w, int option, const std::function<void(frmSqlXX&)>& check = {}) {
     // Forgets earlier messages, so that the comparison at the end sees only those of this print.
@@ -152,6 +224,8 @@
 };
 
 TEST_P(CallPrintTest, TheListPrintsTheCallsShownInItsThreeReports) {
+  // A call of the same year that this contract's window must leave out.
+  addOtherContract();
   withCalls(1, contractKey, [&](frmCCCh& w) {
     ASSERT_TRUE(w.tool("Stampa")->enabled());
     const PrintedReport list = print(w, 1, [](frmSqlXX& d) {
@@ -167,13 +241,37 @@
     const PrintedReport invoiceTo = print(w, 5);
     EXPECT_EQ(invoiceTo.report, "ccchiamate2.rpt");
     expectShown(invoiceTo, {"FATTURE SRL", "ROSSI SPA", "100[,.]00"});
-    // A cancelled dialog prints nothing.
-    testsupport::whenModalShown<frmSqlXX>([](frmSqlXX& d) { d.cancel(); });
-    testsupport::click(w.tool("Stampa"));
-    // The messages were last cleared by the print of option 5, so this covers that print and the
-    // cancelled one.
-    EXPECT_TRUE(testsupport::boxTexts().isEmpty())
-        << testsupport::boxTexts().join("|").toStdString();
+    for (const PrintedReport& shown : {list, detail, invoiceTo})
+      expectAbsent(shown, {"RIF-2", "OFFICINA SRL", "Filtro sporco"});
+    // A cancelled dialog prints nothing, and the reports shown before it left the printer alone.
+    cancelPrint(w);
+    EXPECT_FALSE(QFile::exists(modulePdf()));
+  });
+}
+
+TEST_P(CallPrintTest, TheWindowOfAnotherContractPrintsThatContractsCall) {
+  const qlonglong otherKey = addOtherContract();
+  withCalls(1, otherKey, [&](frmCCCh& w) {
+    const PrintedReport list = print(w, 1);
+    expectShown(list, {"Filtro sporco"});
+    const PrintedReport detail = print(w, 2);
+    expectShown(detail, {"RIF-2", "OFFICINA SRL", "Filtro sporco"});
+    const PrintedReport invoiceTo = print(w, 5);
+    expectShown(invoiceTo, {"OFFICINA SRL", "25[,.]00"});
+    for (const PrintedReport& shown : {list, detail, invoiceTo})
+      expectAbsent(shown, {"RIF-1", "FATTURE SRL", "Guasto caldaia", "Perdita d"});
+  });
+}
+
+TEST_P(CallPrintTest, TheMainWindowPrintsTheCallsOfBothContracts) {
+  addOtherContract();
+  withCalls(0, 0, [&](frmCCCh& w) {
+    const PrintedReport detail = print(w, 2);
+    EXPECT_EQ(detail.report, "ccchiamate1.rpt");
+    expectShown(detail, {"RIF-1", "Guasto caldaia", "RIF-2", "OFFICINA SRL", "Filtro sporco"});
+    const PrintedReport invoiceTo = print(w, 5);
+    EXPECT_EQ(invoiceTo.report, "ccchiamate2.rpt");
+    expectShown(invoiceTo, {"FATTURE SRL", "OFFICINA SRL"});
   });
 }
 
@@ -189,8 +287,7 @@
       // With the search kept the report shows 60; had it read all the calls again, the second
       // one's 40 would appear as well.
       expectShown(shown, {"60[,.]00"});
-      EXPECT_FALSE(shown.lines.join('\n').contains(QRegularExpression("40[,.]00")))
-          << shown.lines.join('\n').toStdString();
+      expectAbsent(shown, {"40[,.]00"});
       EXPECT_TRUE(testsupport::boxTexts().isEmpty())
           << testsupport::boxTexts().join("|").toStdString();
     }
@@ -229,23 +326,16 @@
                             {"COLONNE", 40},
                             {"RIGHE", 0},
                             {"COMPRESSO", 0}});
-  withCalls(1, contractKey, [&](frmCCCh& w) {
-    // The card shows the list's current call, so the second one is chosen before the tab changes.
-    moveToCall(w, second);
-    w.SSTab1->setTab(1);
-    ASSERT_EQ(w.SSTab1->Tab(), 1);
-    ASSERT_TRUE(w.tool("Stampa")->enabled());
-    EXPECT_FALSE(w.tool("Ricerca")->enabled());
-    print(w, 3, [](frmSqlXX& d) {
-      EXPECT_EQ(offered(d), (QList<int>{3, 4}));
-      EXPECT_TRUE(d.Opt3->isChecked());
-    });
-    w.SSTab1->setTab(0);
-  });
-  QStringList printed;
-  for (const printtest::PageLines& page :
-       printtest::pdfPageLines(dir.filePath(QStringLiteral("module.pdf"))))
-    for (const QString& line : page) printed << line;
+  // Each call is printed from its own card, so a module that always took the same call of the list
+  // would fail on one of the two.
+  const QStringList firstCard = printCard(first);
+  const QString firstText = firstCard.join('\n');
+  EXPECT_TRUE(firstCard.contains("1")) << firstText.toStdString();
+  EXPECT_EQ(firstCard.filter(QRegularExpression("^Guasto caldaia$")).size(), 1)
+      << firstText.toStdString();
+  EXPECT_FALSE(firstText.contains("Perdita d")) << firstText.toStdString();
+  const QStringList printed = printCard(second);
+  EXPECT_FALSE(printed.contains("Guasto caldaia")) << printed.join('\n').toStdString();
   const QString all = printed.join('\n');
   EXPECT_TRUE(printed.contains("Chiamata di assistenza")) << all.toStdString();
   // On a string list contains() compares whole entries, so the "2" must stand alone on its line
@@ -259,13 +349,11 @@
     moveToCall(w, second);
     w.SSTab1->setTab(1);
     ASSERT_EQ(w.SSTab1->Tab(), 1);
-    testsupport::whenModalShown<frmSqlXX>([](frmSqlXX& d) {
+    cancelPrint(w, [](frmSqlXX& d) {
       // Option 3 is missing here for the same call on the same card as above, so the difference
       // comes from mode 0.
       EXPECT_EQ(offered(d), QList<int>{4});
-      d.cancel();
-    });
-    testsupport::click(w.tool("Stampa"));
+    });
     w.SSTab1->setTab(0);
   });
 }
